With many drawings open, the window list in the window menu stops being usable. From the tenth window on, the underlined digits repeat, the menu grows with every window, and an & in a title is taken as a mnemonic. Choosing a minimized window leaves it minimized. Two drawings with the same file name in different folders have identical titles.

The menu should list at most nine windows, always including the active one, and shorten long titles. Beyond nine, a further entry should open a searchable list of all windows. Choosing a window should restore it if minimized, and same-named drawings should show a distinguishing folder.

The window list is rebuilt by FillWindowList each time the window menu opens. It walks all of `frames` and builds each label as `"&%1 %2"` from the position and the window title, after stripping the "[*]" placeholder. That is fine for a handful of windows, but it has no upper bound and treats the title as if it were already safe menu text.

The digits are the first thing to break. The tenth window gets "&10 title", and Qt takes only the character after the ampersand as the mnemonic, so the tenth entry competes with the first for the key 1. The eleventh, twelfth and so on do the same. A single digit can only address nine entries in a list that starts at 1, so nine is the natural limit, and the rest need another way in.

The label text has a second defect. The title goes into the label unescaped, so a drawing called "A&B.tav" in the first window produces "&1 A&B.tav". The ampersand in the name is swallowed and is not shown to the user. The recent-file code in SetRecentFiles already handles both concerns: it elides the path in the middle to 400 pixels and doubles each ampersand. I move that into one helper, NumberedMenuText, and use it for both lists. The recent-file labels stay exactly as they are, because the helper applies the same steps in the same order with the same width. The window entry becomes "&1 A&&B.tav", which displays as "A&B.tav".

For more than nine windows I list the first nine and add an entry that opens a dialog with all of them. Simply cutting the list would hide the active window whenever it was created later, and its check mark would vanish with it, whereas at present the active window is always in the list. So when the active window is not among the first nine, it takes the ninth place. With twelve windows and the eleventh active, today's menu has twelve entries, three of them sharing the digit 1 with the first. Afterwards it has windows one to eight, the eleventh as a checked entry 9, and "Więcej okien...".

I considered a submenu holding the overflow, which would avoid a dialog. It only moves the problem: the submenu also grows without limit and has no sensible digits either. A list that scrolls and can be narrowed by typing suits dozens of windows better, and QListWidget with a QLineEdit above it is enough for that.

The dialog shows the same titles as the menu, marks modified drawings with an asterisk, and gives the full path as a tooltip when the document has one. The active window starts out selected. Typing hides the rows that do not contain the text, ignoring case. If the selected row gets hidden, the selection moves to the first row still shown. If nothing matches, the OK button is disabled, so Enter cannot accept a row the user no longer sees.

The dialog runs its own event loop, so a child frame could in principle go away while it is open. I keep the targets as QPointer, the same precaution the existing window entries take, and ChooseWindow then returns nullptr for a frame that has gone. Row numbers map directly to the list of targets, because the rows are neither sorted nor removed, just hidden.

The new entry does not go through the command table, like the other window entries, as the comment beside them says. Opening a modal dialog while long work is letting events through would be wrong, though, so its handler first asks RefuseWhileWorkRuns with the application prompter. The plain window entries gain no such check: they only switch windows, as they do now, and I see no reason to change that.

Activating a minimized window is a separate gap. The present handler calls only setActiveSubWindow, which makes the subwindow active but does not change its minimized state, so the user picks a drawing and still sees an icon. A small helper, BringToFront, calls showNormal on a minimized frame before activating it. Both the menu entries and the dialog use it, so the two ways of choosing a window behave alike.

None of this helps if two entries read the same. UpdateFrameTitles starts from doc->Title(), which is the bare file name once a document has a path. With /work/north/plan.tav and /work/south/plan.tav open, both windows are titled "plan.tav[*]", and so are their entries in the list. The ":n" suffix does not help, because it counts the windows of one document and not documents sharing a name.

I add the shortest trailing part of the folder that none of the other same-titled documents shares. For the pair above that gives "plan.tav (north)[*]" and "plan.tav (south)[*]". For /a/x/plan.tav and /b/x/plan.tav one component is not enough, so the result is the whole folder, "/a/x" and "/b/x", with the native separator. Always showing the full folder would be simpler, but it would make titles long and put the useful part in the middle of the text, where eliding cuts first.

The comparison works on path components and not on strings, so /north and /work/north are handled properly: the first falls back to its whole folder and so does the second, which shows "/work/north". A document without a path gets no folder, and it never matches another document's tail. If two documents somehow carry the same path, both end up with the whole folder and remain identical, which is the honest answer in that case. Documents with a unique title keep the title they have today.

The titles are computed in the existing loop, so every frame is reconsidered whenever one is refreshed. Opening the second plan.tav therefore also renames the window of the first, and once one of the two is closed the other goes back to the short title, since frames without a view are left out of ChildFrames. The frame refreshes titles as part of its command update, which runs often, so DistinguishingFolder returns before doing any path work when no other title matches. The declaration's comment on UpdateFrameTitles mentions only "name" and "name:n"; it is already silent about the recovered suffix and can be brought up to date separately.

Tests should pin down the boundary at nine and ten windows: no extra entry at nine, and exactly one at ten, with object name 65289. They should also cover an active window beyond the ninth being checked in the last place, an ampersand surviving in an entry's label, and a minimized window being restored by triggering its entry. For titles, the north and south pair, the pair that needs two components, and the return to the short title after a close are the cases worth checking. The dialog can be driven by a queued call that finds it by its object name, types into the search field and accepts.

@@ -13,14 +13,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ChildFrame.h"
 #include "app/LayerComboBox.h"
@@ -38,10 +46,24 @@
 constexpr int kToolBarStateVersion = 1;
 // Ids of the entries of the window list in the window menu.
 constexpr unsigned kFirstWindowListId = 65280;
+// Most windows the window menu lists itself: those a single digit can reach.
+constexpr qsizetype kMaxListedWindows = 9;
+// Id of the entry after them that opens the list of all windows.
+constexpr unsigned kMoreWindowsId = 65289;
+// Width in pixels to which file paths and window titles are shortened in menus.
+constexpr int kMenuTextWidth = 400;
 
 // Converts a string-table id to QString, reading the table text as UTF-8.
 QString Str(unsigned id) {
     return QString::fromUtf8(AppStr(id));
+}
+
+// Label of a numbered menu entry: number 3 and "path" give "&3 path". Long texts are shortened
+// in the middle, then each & is doubled so it is not read as a mnemonic.
+QString NumberedMenuText(const QMenu& menu, qsizetype number, const QString& text) {
+    QString shown = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kMenuTextWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
 }  // namespace
@@ -509,19 +531,104 @@
         // At most kRecentFileCount entries; the third file, for example, becomes id kRecentFile1 +
         // 2 with text "&3 path".
         for (qsizetype i = 0; i < files.size() && i < kRecentFileCount; ++i) {
-            QString shown = QFileInfo(files[i]).absoluteFilePath();
-            // Long paths are shortened in the middle to 400 px, then each & is doubled so it is
-            // not read as a mnemonic.
-            shown = slot.menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, 400);
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString path = QFileInfo(files[i]).absoluteFilePath();
             QAction* a = MakeAction(cmd::kRecentFile1 + static_cast<unsigned>(i),
-                                    QStringLiteral("&%1 %2").arg(i + 1).arg(shown), slot.menu);
+                                    NumberedMenuText(*slot.menu, i + 1, path), slot.menu);
             slot.menu->insertAction(slot.before, a);
             slot.actions.append(a);
         }
     }
     UpdateCommandUI();
 }
+
+namespace {
+
+// The window title without the "[*]" placeholder that marks modification.
+QString FrameTitle(const CChildFrame& frame) {
+    QString title = frame.windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// Makes frame the active window of area. Activation alone leaves a minimized window an icon, so
+// such a window is restored first.
+void BringToFront(QMdiArea& area, CChildFrame& frame) {
+    if (frame.isMinimized()) {
+        frame.showNormal();
+    }
+    area.setActiveSubWindow(&frame);
+}
+
+// Shows all of frames in a dialog with a search field, active selected at first. Returns the
+// chosen frame; nullptr when the dialog was cancelled or the frame has gone meanwhile.
+CChildFrame* ChooseWindow(QWidget* parent, const QList<CChildFrame*>& frames,
+                          const CChildFrame* active) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("windowListDialog"));
+    dialog.setWindowTitle(QString::fromUtf8("Otwarte okna"));
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("windowFilter"));
+    filter->setPlaceholderText(QString::fromUtf8("Szukaj okna"));
+    filter->setClearButtonEnabled(true);
+    auto* list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("windowList"));
+
+    // Row i of the list stands for targets[i]: rows are hidden by the search, never moved.
+    QList<QPointer<CChildFrame>> targets;
+    for (CChildFrame* f : frames) {
+        QString text = FrameTitle(*f);
+        if (f->isWindowModified()) {
+            text += QStringLiteral(" *");
+        }
+        auto* item = new QListWidgetItem(text, list);
+        const COpenDoc* doc = f->GetDocument();
+        if (doc && !doc->PathName().isEmpty()) {
+            item->setToolTip(QDir::toNativeSeparators(doc->PathName()));
+        }
+        targets.append(QPointer<CChildFrame>(f));
+        if (f == active) {
+            list->setCurrentItem(item);
+        }
+    }
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* ok = buttons->addButton(Str(str::kOk), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    buttons->addButton(Str(str::kCancel), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& text) {
+        QListWidgetItem* firstShown = nullptr;
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            if (shown && !firstShown) {
+                firstShown = item;
+            }
+        }
+        // The selection stays on a row that can be seen; with none left nothing can be accepted.
+        const QListWidgetItem* current = list->currentItem();
+        if (firstShown && (!current || current->isHidden())) {
+            list->setCurrentItem(firstShown);
+        }
+        ok->setEnabled(firstShown != nullptr);
+    });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog.resize(480, 360);
+    if (dialog.exec() != QDialog::Accepted) {
+        return nullptr;
+    }
+    const int row = list->currentRow();
+    return row >= 0 ? targets[row].data() : nullptr;
+}
+
+}  // namespace
 
 void CMainFrame::FillWindowList(QMenu* menu) {
     // The list is rebuilt on each opening; old actions are deleted later because this can run
@@ -538,12 +645,15 @@
     // The separator is tracked with the entries so the next rebuild removes it too.
     m_windowListActions.append(menu->addSeparator());
     CChildFrame* active = ActiveChild();
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        CChildFrame* f = frames[i];
-        QString title = f->windowTitle();
-        // Strips the "[*]" placeholder that marks modification in window titles.
-        title.remove(QStringLiteral("[*]"));
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(title));
+    QList<CChildFrame*> listed = frames.mid(0, kMaxListedWindows);
+    // The active window is always listed: when it comes later in the order, it takes the last
+    // place.
+    if (active && !listed.contains(active)) {
+        listed.back() = active;
+    }
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        CChildFrame* f = listed[i];
+        QAction* a = menu->addAction(NumberedMenuText(*menu, i + 1, FrameTitle(*f)));
         a->setObjectName(QString::number(kFirstWindowListId + static_cast<unsigned>(i)));
         a->setStatusTip(QString::fromUtf8(FindCommand(kFirstWindowListId)->prompt));
         a->setCheckable(true);
@@ -553,10 +663,26 @@
         // QPointer ignores a frame closed meanwhile.
         connect(a, &QAction::triggered, this, [this, target] {
             if (target) {
-                m_mdi->setActiveSubWindow(target);
+                BringToFront(*m_mdi, *target);
             }
         });
         m_windowListActions.append(a);
+    }
+    // Windows beyond the listed ones are reached through the dialog.
+    if (frames.size() > kMaxListedWindows) {
+        QAction* more = menu->addAction(QString::fromUtf8("Więcej okien..."));
+        more->setObjectName(QString::number(kMoreWindowsId));
+        more->setStatusTip(QString::fromUtf8("Pokaż listę wszystkich otwartych okien"));
+        connect(more, &QAction::triggered, this, [this] {
+            // As in Dispatch: no dialog may come up over running work.
+            if (RefuseWhileWorkRuns(AppPrompter())) {
+                return;
+            }
+            if (CChildFrame* f = ChooseWindow(this, ChildFrames(), ActiveChild())) {
+                BringToFront(*m_mdi, *f);
+            }
+        });
+        m_windowListActions.append(more);
     }
 }
 
@@ -734,8 +860,61 @@
     UpdateCommandUI();
 }
 
+namespace {
+
+// The components of the folder doc lies in; empty for a document without a path.
+QStringList FolderParts(const COpenDoc& doc) {
+    const QString path = doc.PathName();
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last n components of parts, or all of them when there are fewer.
+QStringList LastParts(const QStringList& parts, qsizetype n) {
+    return parts.mid(std::max<qsizetype>(parts.size() - n, 0));
+}
+
+// The shortest end of doc's folder that no other document of the same title shares:
+// "/work/north/plan" beside "/work/south/plan" gives "north". Empty when the title is unique or
+// doc has no path; the whole folder when no shorter part tells the documents apart.
+QString DistinguishingFolder(const COpenDoc& doc, const QList<const COpenDoc*>& docs) {
+    QList<const COpenDoc*> rivals;
+    for (const COpenDoc* other : docs) {
+        if (other != &doc && other->Title() == doc.Title()) {
+            rivals.append(other);
+        }
+    }
+    if (rivals.isEmpty() || doc.PathName().isEmpty()) {
+        return QString();
+    }
+    const QStringList parts = FolderParts(doc);
+    for (qsizetype n = 1; n < parts.size(); ++n) {
+        const QStringList tail = LastParts(parts, n);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&tail, n](const COpenDoc* other) {
+                return LastParts(FolderParts(*other), n) == tail;
+            });
+        if (!shared) {
+            return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+        }
+    }
+    return QDir::toNativeSeparators(QFileInfo(doc.PathName()).absolutePath());
+}
+
+}  // namespace
+
 void CMainFrame::UpdateFrameTitles() {
     const QList<CChildFrame*> frames = ChildFrames();
+    // Every document once, however many windows show it.
+    QList<const COpenDoc*> docs;
+    for (CChildFrame* f : frames) {
+        const COpenDoc* doc = f->GetDocument();
+        if (doc && !docs.contains(doc)) {
+            docs.append(doc);
+        }
+    }
     for (CChildFrame* f : frames) {
         COpenDoc* doc = f->GetDocument();
         if (!doc) {
@@ -747,6 +926,11 @@
         // "plan".
         if (n > 1) {
             title += QStringLiteral(":%1").arg(doc->Frames().indexOf(f) + 1);
+        }
+        // Files of one name from different folders: "plan (north)" and "plan (south)".
+        const QString folder = DistinguishingFolder(*doc, docs);
+        if (!folder.isEmpty()) {
+            title += QStringLiteral(" (%1)").arg(folder);
         }
         if (!doc->RecoveredFrom().isEmpty()) {
             title += QString::fromUtf8(" (odzyskany: %1)").arg(doc->RecoveredFrom());
